When a document uses a name the reader does not know for an art type, a blending mode, a graphic style, an image colour space or a colour given as text, the error only repeats the rejected name. Someone who writes "soft-light" or "CMYK" by hand still has to look up the accepted spelling. Where the rejected name is a close misspelling of an accepted one, or differs only in letter case, the error should also offer the accepted name. Names that resemble nothing should keep today's message, and the same documents should be accepted and rejected as before.

The reader rejects an unknown name in five places: the string form of a colour, the art "type", the "blend" key, the "graphicStyle" key and the image "space". All five call fail with the path and a message that quotes the rejected text. The path says where the mistake is, but nothing says what would have been accepted, although the code has that information at the moment it fails.

The gap matters most for names with an irregular spelling. The blend lookup compares with ==, so "softLight" is accepted, while "soft-light", the spelling known from CSS, is not. The colour space test is equally strict, so "CMYK" fails where "cmyk" passes. In both cases the author has the right idea and the wrong spelling, and the present message does not help to tell these apart from a feature that does not exist.

I considered accepting such variants outright, for example by ignoring case in the lookups. That would widen the file format: documents rejected today would load, and other readers of the same files would have to follow. Listing all accepted names in the message is the other obvious option, but there are sixteen blending modes, and a document can define any number of styles. One well-chosen suggestion is shorter and leaves the format alone, so only the message of an error that is thrown anyway changes.

To choose the suggestion I use the usual edit distance, counting insertions, deletions and replacements, and I fold ASCII letters to lower case before comparing them. Without folding, "CMYK" is four replacements away from "cmyk", which would look like an unrelated word. With folding the distance is 0. A distance of 0 cannot mean that the name was valid after all, because the exact comparison has already failed by the time the suggestion is computed.

The allowed distance has to depend on the length of the name, since in a three-letter word two changes leave almost nothing of the original. I allow one change per three characters and never more than two. For "soft-light", which has 10 characters, the cap of 2 applies, and the distance to "softLight" is 1. Today the message is: unknown blending mode "soft-light". With the change it becomes: unknown blending mode "soft-light"; did you mean "softLight"?

The opposite case is an image space of "lab". It has 3 characters, so only 1 change is allowed, and the nearest known name, "rgb", is 2 away. The message stays as it is today: unknown colour space "lab". That is the behaviour I want, because suggesting "rgb" would hide the fact that the space is simply not supported. An empty name gets an allowance of 0 and is at least 1 away from any non-empty name, so it produces no suggestion either.

Style names come from the document, so unlike the other sets their number and length are not fixed. The distance computation costs the product of the two lengths, and two enormous strings would make an error path very slow. I therefore give no suggestion for a rejected name longer than 64 characters, and I skip known names that are more than 2 characters longer than the rejected one. Skipping those loses nothing, because the distance is never smaller than the difference in length. Each comparison then stays small whatever the file contains.

When two known names are equally close, the first one wins, because a later candidate must be strictly nearer to replace it. For styles that is the order in which doc.styles() holds them, so the message is deterministic. The candidates can be passed as string views: the fixed names are literals, the style names live in doc, and the views are used only until the message string has been built.

The suggestion goes after the existing text, and the path passed to fail is untouched. Code that looks at FormatError::path() sees the same value, and a check that searches for the present wording still finds it. A test that compares a complete message for a near miss would see the longer text, so the existing tests are worth checking for that. Callers such as the editor and the command line need no change, since they still receive the same exception type from the same functions.

New tests should pin down one near miss for each of the five kinds of name, including a case-only difference such as "CMYK" and a style defined in the document itself. They should also assert that "lab" gets no suggestion, that an overlong style name gets none, and that the error path stays the same in each case. Finally, "soft-light" must still be an error, so that nobody later mistakes the suggestion for leniency in the format.

@@ -133,6 +133,49 @@
 // path, and no partial document is returned.
 [[noreturn]] void fail(const std::string& path, const std::string& msg) { throw FormatError(path, msg); }
 
+// Number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters are compared without regard to case, so "soft-light" and "softLight" are 1 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Longest rejected name that gets a suggestion; it bounds the work on strings from the file.
+constexpr size_t kMaxSuggestLength = 64;
+// Most changes by which a suggested name may differ from the rejected one.
+constexpr size_t kMaxSuggestDistance = 2;
+
+// The end of an "unknown name" message: "; did you mean \"multiply\"?" when one of the known names
+// is close to `name`, otherwise empty. One change is allowed per three characters, up to
+// kMaxSuggestDistance, and the first of several equally close names is taken.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  if (name.size() > kMaxSuggestLength) return "";
+  std::string_view best;
+  size_t bound = std::min(name.size() / 3, kMaxSuggestDistance) + 1;
+  for (std::string_view k : known) {
+    // The distance is at least the difference in length, so such a name cannot be close.
+    if (k.size() > name.size() + kMaxSuggestDistance) continue;
+    const size_t d = nameDistance(name, k);
+    if (d >= bound) continue;
+    bound = d;
+    best = k;
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 const char* typeName(const json& v) { return v.type_name(); }
 
 void expectObject(const json& v, const std::string& path) {
@@ -229,7 +272,8 @@
 AIColor color(const json& v, const std::string& path) {
   AIColor c{};
   if (v.is_string()) {
-    if (v.get<std::string>() != "none") fail(path, "unknown colour \"" + v.get<std::string>() + "\"");
+    const std::string name = v.get<std::string>();
+    if (name != "none") fail(path, "unknown colour \"" + name + "\"" + suggestion(name, {"none"}));
     c.kind = kNoneColor;
     return c;
   }
@@ -375,7 +419,8 @@
       // Mesh keys are decided by isMeshKey rather than by a fixed list.
       checkKeys(v, path, {}, [&](std::string_view k) { return common(k) || isMeshKey(k); });
     } else {
-      fail(key(path, "type"), "unknown art type \"" + type + "\"");
+      fail(key(path, "type"), "unknown art type \"" + type + "\"" +
+                                  suggestion(type, {"group", "compound", "path", "raster", "placed", "mesh"}));
     }
 
     // Common keys.
@@ -399,15 +444,21 @@
       // Linear search over the names; the index of the match becomes blendMode.
       for (int k = 0; k < kBlendCount; ++k)
         if (name == kBlendNames[k]) mode = k;
-      if (mode < 0) fail(key(path, "blend"), "unknown blending mode \"" + name + "\"");
+      if (mode < 0)
+        fail(key(path, "blend"), "unknown blending mode \"" + name + "\"" +
+                                     suggestion(name, {kBlendNames, kBlendNames + kBlendCount}));
       art->blendMode = mode;
     }
     if (auto g = optional(v, "graphicStyle")) {
       art->graphicStyle = string(*g, key(path, "graphicStyle"));
       // buildDocument reads styles before layers, so every style the file defines is known here
       // whatever the key order in the text.
-      if (!doc.styleByName(art->graphicStyle))
-        fail(key(path, "graphicStyle"), "unknown style name \"" + art->graphicStyle + "\"");
+      if (!doc.styleByName(art->graphicStyle)) {
+        std::vector<std::string_view> known;
+        for (const auto& s : doc.styles()) known.push_back(s->name);
+        fail(key(path, "graphicStyle"),
+             "unknown style name \"" + art->graphicStyle + "\"" + suggestion(art->graphicStyle, known));
+      }
     }
 
     // Every type string accepted above maps to one of these cases, so the default case is not
@@ -515,7 +566,8 @@
       else if (space == "cmyk")
         im.space = kCMYKColorSpace;
       else
-        fail(key(path, "space"), "unknown colour space \"" + space + "\"");
+        fail(key(path, "space"),
+             "unknown colour space \"" + space + "\"" + suggestion(space, {"gray", "rgb", "cmyk"}));
     }
     if (auto a = optional(v, "alpha")) im.alpha = boolean(*a, key(path, "alpha"));
     if (auto b = optional(v, "bits")) {
